The shared memory-walk test spells out the same steps more than once. The block is given back in two places, once when the passes end normally and once when they fail, so anyone changing that step has to keep both in agreement. The pass, average and peak lines are also each put together separately from the same block size and reporter. Please have each of these steps written in one place. This is a clean-up only: log lines, their order, recorded passes, results and the handling of errors must stay as they are.

The test has one step that must happen however the passes end: the block the source handed out has to go back. RunMemoryWalkTest does this with an inner try around RunPasses. Its catch (...) calls Source.Release() and rethrows, and a second Source.Release() follows for the normal path. The two calls mean the same thing, but nothing ties them together, so anything added around the release later has to be added twice. The inner try also forces PassTimes to be declared empty and filled in afterwards, in the middle of a function that otherwise reads as a plain sequence of steps.

The log lines repeat themselves on a smaller scale. The pass, average and peak lines are all Reporter.Log(TimedLine(caption, MemorySize, time)), and only the caption and the time differ. In the pass loop, the time just measured is also read back from PassTimes[Done] twice, once for the line and once for the record, although it is simply the value PassTimer returned.

The obvious tool for the release is a guard object whose destructor calls Source.Release(), but I do not want it here. Release is a virtual function that also logs, so it may throw. Today such an exception leaves the inner block and reaches the outer catch of the test, like any other error. Thrown from a destructor, which is noexcept by default, it would terminate the program instead. The contract of RunMemoryWalkTest is that an error ends in one "Exception: " line, and a guard would quietly break that for this one case.

Instead I move the pass phase and the release into one helper, RunPassesAndRelease. It runs RunPasses in a try, stores any exception in a std::exception_ptr, calls Source.Release() once, and then rethrows the stored exception if there is one. Otherwise it returns the times. The file already includes <exception>, so no new header is needed. The timed lines go through a small LogTimedLine, which takes the caption as const char*, the type the captions have in TMemoryWalkTest.

The order of events stays the same in each case. Take three requested passes where the timer throws on the second. Today the catch block releases the block, throw passes the error on, and the outer handler receives it. With the helper, PassError holds that same error, the single Release runs, and rethrow_exception hands the error to the same outer handler. If Release itself throws after a failed pass, its exception replaces the pass error today, because it leaves the catch block before throw is reached. In the helper it leaves before the rethrow, so it replaces the pass error there too.

A normal pass gives the same output as well. For a block of 256 MB and a pass of 23.49 ms with the caption "Read from system memory: ", the present line is "Read from system memory: 256.00 MB 23.49 ms (10898.3MB/s)", and the record gets 23490000 nanoseconds. LogTimedLine passes the same three values to TimedLine, and the record is built from PassTime, which is the very number stored in PassTimes[Done]. The line is still logged before PassTimed is called, and no further allocation is introduced between two passes.

A run the user stops needs no special treatment. RunPasses returns fewer times than were asked for, the helper releases the block, and EndedByStop still sees the shorter vector after the release. Acquire stays outside the helper, so a source that fails to provide a block is still not asked to release one. PassTimes can become const in RunMemoryWalkTest, since nothing there fills it in any more.

The signature of RunMemoryWalkTest does not change, so the system RAM and GFX RAM tests that call it are unaffected. A test should pin down that Release is called exactly once when every pass succeeds, when a pass throws and when the run is stopped. It is also worth having a source whose Release throws, to check that this error is still reported rather than ending the program; whether such a case already exists has to be checked.

@@ -16,6 +16,11 @@
   return Milliseconds > 0.0 ? static_cast<std::uint64_t>(std::llround(Milliseconds * 1e6)) : 0;
 }
 
+// Logs one line of the test: Caption, the block's size, the time and the speed the two make.
+void LogTimedLine(TBenchmarkReporter& Reporter, const char* Caption, std::int64_t MemorySize, double Milliseconds) {
+  Reporter.Log(TimedLine(Caption, MemorySize, Milliseconds));
+}
+
 // The times of the passes that ran: all of them, or fewer when the user stopped the run. MemorySize
 // is the block's, which the pass lines show.
 std::vector<double> RunPasses(const TMemoryWalkTest& Test, std::int64_t MemorySize,
@@ -28,11 +33,29 @@
   // Asked before every pass, the first included: a stop during a long allocation walks nothing.
   for (; Done < PassTimes.size() && !BenchmarkSettings.StopToken.stop_requested(); ++Done) {
     const TMemorySpan Block = Source.PassBlock();
-    PassTimes[Done] = PassTimer(Block.Address, Block.Size);
-    Reporter.Log(TimedLine(Test.PassCaption, MemorySize, PassTimes[Done]));
-    Reporter.PassTimed({Nanoseconds(PassTimes[Done]), static_cast<std::uint64_t>(MemorySize)});
+    const double PassTime = PassTimer(Block.Address, Block.Size);
+    PassTimes[Done] = PassTime;
+    LogTimedLine(Reporter, Test.PassCaption, MemorySize, PassTime);
+    Reporter.PassTimed({Nanoseconds(PassTime), static_cast<std::uint64_t>(MemorySize)});
   }
   PassTimes.resize(Done);
+  return PassTimes;
+}
+
+// RunPasses over the block that Source holds, which goes back however the passes end: an error of
+// theirs travels on only after that. Not a guard object, as Release may throw.
+std::vector<double> RunPassesAndRelease(const TMemoryWalkTest& Test, std::int64_t MemorySize,
+                                        const TBenchmarkSettings& BenchmarkSettings, TBenchmarkReporter& Reporter,
+                                        TMemoryBlockSource& Source, const TPassTimer& PassTimer) {
+  std::vector<double> PassTimes;
+  std::exception_ptr PassError;
+  try {
+    PassTimes = RunPasses(Test, MemorySize, BenchmarkSettings, Reporter, Source, PassTimer);
+  } catch (...) {
+    PassError = std::current_exception();
+  }
+  Source.Release();
+  if (PassError) std::rethrow_exception(PassError);
   return PassTimes;
 }
 
@@ -40,8 +63,8 @@
 void ReportPassSummary(const TMemoryWalkTest& Test, std::int64_t MemorySize, const std::vector<double>& PassTimes,
                        TBenchmarkReporter& Reporter) {
   const TPassSummary Summary = SummarisePasses(PassTimes);
-  Reporter.Log(TimedLine(Test.AverageCaption, MemorySize, Summary.Average));
-  Reporter.Log(TimedLine(Test.PeakCaption, MemorySize, Summary.Shortest));
+  LogTimedLine(Reporter, Test.AverageCaption, MemorySize, Summary.Average);
+  LogTimedLine(Reporter, Test.PeakCaption, MemorySize, Summary.Shortest);
   Reporter.SendResult(FormatByteSizeFloat(static_cast<double>(MemorySize) / (Summary.Shortest / 1000.0)) + "/s",
                       Test.Type, false);
   Reporter.TestEnded(TTestStatus::Completed, "");
@@ -55,14 +78,8 @@
   try {
     CheckPassCount(BenchmarkSettings.Passes);
     const std::int64_t MemorySize = Source.Acquire(BenchmarkSettings.MemorySize);
-    std::vector<double> PassTimes;
-    try {
-      PassTimes = RunPasses(Test, MemorySize, BenchmarkSettings, Reporter, Source, PassTimer);
-    } catch (...) {
-      Source.Release();
-      throw;
-    }
-    Source.Release();
+    const std::vector<double> PassTimes =
+        RunPassesAndRelease(Test, MemorySize, BenchmarkSettings, Reporter, Source, PassTimer);
     if (EndedByStop(PassTimes.size(), BenchmarkSettings.Passes, Reporter)) return;
     ReportPassSummary(Test, MemorySize, PassTimes, Reporter);
   } catch (...) {
